The two ways of publishing a staged file, unnamed and under a staging name, each spell out for themselves how a failed attempt is reported: when `collided` is set, and which error the caller gets. Both copies have to agree, or exports would behave differently depending on the file system. That rule should live in one place, with results and messages exactly as they are today.

`publishUnnamed` and `publishNamed` do different work to give the file its name, but they end the same way. Each collects an errno value in `error`. In the `Existing::Keep` branch, each sets `*collided` when that value is `EEXIST` and the caller passed a pointer. Each then turns a non-zero value into `systemError` with "cannot create" and the target name. Which of the two runs probably depends on whether the file system supports unnamed files, so a correction made to only one copy would show up on some disks and not on others. The header promises a single contract for `publish`: with `Existing::Keep`, a file already there stays and the call fails with `collided` set.

I want a small function in the anonymous namespace, `publishOutcome`, that takes the error, the name, the `existing` mode and the `collided` pointer, and returns the `Expected<void>`. Both member functions then only have to produce an errno value. Merging the two members, or having them return an int so that `publish` does the translation, would also work, but their signatures are declared in the header, and this clean-up does not justify changing it. A free function keeps the whole change local to the implementation.

The mode has to be an argument. Today an `EEXIST` can set `collided` only in the `Keep` branches, and a failed rename in a `Replace` branch goes straight to the error. If the helper tested `EEXIST` alone, it would widen that rule, so it tests `existing == StagedFile::Existing::Keep` as well. It also never writes `false` to `collided`, just as neither member function does now. In `publishNamed`, `m_stagingPath` must still be cleared on success only, because after a failure the staging file still exists under that path. That becomes an explicit `error == 0` check before the outcome is returned. The errno value is already saved in `error` by then, so clearing the string cannot disturb it.

Take `publishNamed` with `Keep`, where `renameKeeping` returns `EEXIST`. The present lines set `*collided` to true, return the "cannot create" error for `name` and leave `m_stagingPath` alone. The new lines skip the clear, and the helper sets the flag and returns the same error. Now take `Replace` with a rename that fails with `EACCES`. Both versions leave `collided` untouched and return the error with that reason. With an error of 0, both return an empty `Expected<void>`, and the named path clears `m_stagingPath`.

A test should pin down that publishing with `Keep` onto an existing file fails with `collided` set and leaves that file's contents intact, and that the same call without a `collided` pointer fails just as cleanly. A failed `Replace`, for example onto a directory, should return an error with `collided` still false. Ideally these checks run for both member functions, although the named one probably needs a file system without unnamed files.

@@ -42,6 +42,18 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// What publishing under `name` comes to, given the error it ended with (0 for
+// none). Only where an existing file is to stay does its name collide.
+Expected<void> publishOutcome(int error, const QString& name, StagedFile::Existing existing,
+                              bool* collided)
+{
+    if (error == 0)
+        return {};
+    if (existing == StagedFile::Existing::Keep && error == EEXIST && collided)
+        *collided = true;
+    return systemError(QStringLiteral("cannot create"), name, error);
 }
 
 } // namespace
@@ -125,8 +137,6 @@
     int error = 0;
     if (existing == Existing::Keep) {
         error = linkUnnamed(m_fd, name);
-        if (error == EEXIST && collided)
-            *collided = true;
     } else {
         // Linked under a name of its own first, then renamed over the old file
         // in one step: the name always holds one whole file or the other.
@@ -140,25 +150,19 @@
             ::unlink(encoded(hidden).constData());
         }
     }
-    if (error != 0)
-        return systemError(QStringLiteral("cannot create"), name, error);
-    return {};
+    return publishOutcome(error, name, existing, collided);
 }
 
 Expected<void> StagedFile::publishNamed(const QString& name, Existing existing, bool* collided)
 {
     int error = 0;
-    if (existing == Existing::Keep) {
+    if (existing == Existing::Keep)
         error = renameKeeping(name);
-        if (error == EEXIST && collided)
-            *collided = true;
-    } else if (::rename(encoded(m_stagingPath).constData(), encoded(name).constData()) != 0) {
+    else if (::rename(encoded(m_stagingPath).constData(), encoded(name).constData()) != 0)
         error = errno;
-    }
-    if (error != 0)
-        return systemError(QStringLiteral("cannot create"), name, error);
-    m_stagingPath.clear();
-    return {};
+    if (error == 0)
+        m_stagingPath.clear();
+    return publishOutcome(error, name, existing, collided);
 }
 
 int StagedFile::renameKeeping(const QString& name)
